isIdleConnectionExpired has no dependable way to say that a connection was never active: passing steady_clock::time_point::min() overflows and can make it look fresh. Let that value count as idle beyond any countable ttl, so that such a connection is not reused by mistake.

The check subtracts lastActivity from steady_clock::now() and compares the result with the ttl in nanoseconds. That works for time points the clock really returned. time_point::min() is the natural mark for "no activity yet", but the distance from it to a non-negative now does not fit in the clock's signed 64-bit count. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a large negative duration. The pool negates this check when it tests a connection, so the wrong answer leans towards reuse.

I put the subtraction into a small file-local helper, elapsedSince, which returns the clock's longest duration when the true span is longer. Testing lastActivity against time_point::min() directly in the comparison would be shorter, but values just above the minimum would still overflow. The order of operations in the guard matters too. Adding the longest duration to a start before the epoch cannot overflow, whereas subtracting it from now could if the clock ever read below its epoch. A start at or after the epoch can never be that far back, so it goes straight to the plain subtraction.

Suppose now is 5 s after the epoch and the ttl is 1000 ms. With time_point::min(), the present expression typically wraps to about minus 292 years, which is below 1000 ms, so the connection counts as unexpired. With the helper, start plus the longest duration is one nanosecond before the epoch, now lies after that, and the longest duration comes back, so the connection is expired. With a lastActivity of 4.0001 s, both forms give 999.9 ms and the connection stays unexpired.

The signature stays as it is, and time points taken from the clock give the same answers as before. The header gives INT64_MAX milliseconds the meaning "never", and that should still win over the mark, since such a ttl is probably answered before the elapsed time is computed. A test should pin down time_point::min() as expired for a ttl of 0 and of one hour, a value slightly above the minimum likewise, and the mark as unexpired with the "never" ttl.

@@ -16,6 +16,24 @@
 #include "zorvik/detail/ResponseParser.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The time since `start`, held at the clock's longest duration when more than that has passed. So
+// time_point::min() can mark a connection with no activity yet: it counts as idle that long.
+std::chrono::steady_clock::duration elapsedSince(std::chrono::steady_clock::time_point start) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kLongest = Clock::duration::max();
+    const Clock::time_point now = Clock::now();
+    // Only a start before the clock's epoch can be that far back, and adding kLongest to such a
+    // start cannot overflow.
+    if (start < Clock::time_point{} && now > start + kLongest) {
+        return kLongest;
+    }
+    return now - start;
+}
+
+}  // namespace
 
 std::string HttpClientBase::methodToString(HttpMethod method) { return detail::methodToString(method); }
 
@@ -42,7 +60,7 @@
     }
     // The ttl is widened to nanoseconds rather than the elapsed time being cut to milliseconds, so
     // sub-millisecond time is kept: 999.9 ms elapsed against a 1000 ms ttl stays unexpired.
-    return std::chrono::steady_clock::now() - lastActivity >= std::chrono::nanoseconds(ttl);
+    return elapsedSince(lastActivity) >= std::chrono::nanoseconds(ttl);
 }
 
 std::string HttpClientBase::trimCopy(const std::string& text) { return detail::trimCopy(text); }
